When a language controller cannot deliver a reader, it leaves too little to find the cause. GetReader raises the same "No active LanguageController!" whether the form is still loading, the last opening failed or the controller is simply closed. A failed opening does not say which controller failed, and a package name that resolves without a language folder passes silently. We want a line on the standard error stream in these cases, naming the controller and the source or package involved, so that an untranslated form can be diagnosed. Exception types and texts must stay as they are.

The weak point is GetReader. It tests `!Active() || !reader_` and answers every failing case with the text of kResNoActiveController, "No active LanguageController!". The object knows more at that moment: loading_ says whether the form is still being loaded, streamedActive_ holds the value remembered for later, and document_ may still hold the ParseError of a failed opening. None of that leaves the function, so whoever sees the exception has to guess which state the controller was in.

Open has a smaller version of the same problem. With neither XML text nor a file name it formats kResCannotFindFile with fileName_, which is empty in that branch, so the text comes out as "Cannot Find File !". With a document that does not parse it throws only the parser's Reason. That sentence names the file when there is one, but for a document loaded from xml_ there is no file to name, and in neither case does the exception tell which controller was being opened.

The third silent spot is SetLangPackageName. It joins folder, name and kLangFileExtension without looking at the folder. GetLangFolder gives an empty folder when the profile has no language or the folder does not exist, and then the package "TfrmSample" becomes the file name "TfrmSample.Lng", which is taken in the current directory. The later failure is a missing file, although the real cause is the profile or the installation.

The obvious alternative is to put the extra facts into the exception texts. I decide against it because the texts of resources 65520 and 65521 are a documented part of the controller's interface, and tests or handlers may compare them. A separate diagnostic line carries the detail without touching what callers catch. There is also an alert log for language files, but it is meant for files that exist and cannot be used and for bad message keys, whereas most of these cases concern the controller's state. The standard error stream is enough and ties this code to no further module.

Two small helpers in the unnamed namespace keep the wording uniform. LogDiagnostic puts the component's name in front of the message, or "(unnamed)" when the name is empty, since a controller created in code need not have one. It builds the whole line before writing it, so that output from elsewhere is less likely to land in the middle. DescribeSource applies the same precedence as Open: XML text first, then the file name, otherwise none. For XML text it gives only the number of lines, because printing the document itself would bury the message.

In GetReader I turn the condition round, so the successful path returns first and does no string work. The failing path then picks one of three explanations. Loading comes first, because while it lasts Active is only remembered, and the line states whether True or False is remembered. A document with a nonzero ErrorCode comes next, with the parser's Reason. Anything else is reported as closed, and that includes the opening with nothing to load, which throws before document_ is assigned.

One edge case needs care. The document of a failed opening is stored on purpose, and it probably stays in place when only the file name changes afterwards. The line could then report the failure of the old file while another one is already set. So GetReader always adds the current source at the end. If "A.Lng" failed and the name is now "B.Lng", the line carries the Reason for "A.Lng" and ends with `source now: file "B.Lng"`, which makes the mismatch plain.

As an example, take a controller named LangController, not loading, with the file name "TfrmSample.Lng" and never opened. Today GetReader gives only "No active LanguageController!". With the new lines it throws the same text and first writes `LanguageController LangController: no reader, it is closed; source now: file "TfrmSample.Lng"`. If SetActive(true) fails first because the file is missing, Open writes a line with the source, the error number and the Reason, and GetReader then reports that the last opening failed.

I limit the lines to failures and to the missing folder. Opening, closing and a change of source are normal work, and a line for each would hide the useful ones. The missing folder is a borderline case, because an installation without a language may be intended. However, the line is written only when the package name really changes, since the same name returns early. It names the client or server profile according to DesignType, with any value other than dtClient counted as server, as the language folder look-up does.

A test should capture the standard error stream and check that GetReader writes different lines for a loading, a failed and a closed controller, while what() stays "No active LanguageController!" in all three. It should also check that the line after a failed opening contains the ParseError's Reason, and that a successful GetReader writes nothing. For SetLangPackageName, a profile without a language folder should give one line, and setting the same name again should give no second one. The FileName it produces must be the same as before.

@@ -3,9 +3,13 @@
  * the central switch: it runs Open or Close with their events, or only remembers the value while a
  * form is loading. Changes to the file name or the XML text pass through SetActive(false), so a
  * reader does not outlive its source. The reader's events come back through the virtual Do
- * methods, and TKvLangController adds a file name derived from a package name.
+ * methods, and TKvLangController adds a file name derived from a package name. A failed opening, a
+ * GetReader without a reader and a missing language folder each leave a line on the standard error
+ * stream; the exceptions keep their plain texts.
  */
 #include "ui/LanguageController.h"
+
+#include <iostream>
 
 #include "ui/LangReader.h"
 
@@ -19,6 +23,22 @@
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, argument);
   return text;
+}
+
+// Writes one diagnostic line headed by the controller's name. The line is built first and written
+// in one piece, so that other output is less likely to split it.
+void LogDiagnostic(const TLanguageController& controller, const std::string& message) {
+  const std::string name = controller.Name().empty() ? "(unnamed)" : controller.Name();
+  const std::string line = "LanguageController " + name + ": " + message + "\n";
+  std::cerr << line;
+}
+
+// What Open would load, in its order of precedence: the XML text, then the file. The text itself is
+// not repeated, only its length.
+std::string DescribeSource(const std::string& fileName, int xmlLineCount) {
+  if (xmlLineCount > 0) return "XML text, " + std::to_string(xmlLineCount) + " line(s)";
+  if (!fileName.empty()) return "file \"" + fileName + "\"";
+  return "none";
 }
 
 }  // namespace
@@ -97,12 +117,18 @@
   } else if (!fileName_.empty()) {
     LoadXMLFile(fileName_, *document);
   } else {
+    LogDiagnostic(*this, "cannot open, neither XML text nor a file name is set");
     throw LanguageControllerError(Format(LangControllerResourceString(kResCannotFindFile), fileName_));
   }
-  // Stored before the error test, so Document() still offers the ParseError after the throw.
-  // reader_ stays null in that case.
+  // Stored before the error test, so Document() still offers the ParseError after the throw, and
+  // GetReader can report it. reader_ stays null in that case.
   document_ = std::move(document);
-  if (document_->ParseError().ErrorCode != 0) throw LanguageControllerError(document_->ParseError().Reason);
+  const TXmlParseError& error = document_->ParseError();
+  if (error.ErrorCode != 0) {
+    LogDiagnostic(*this, "cannot open " + DescribeSource(fileName_, xml_.Count()) + ", error " +
+                             std::to_string(error.ErrorCode) + ": " + error.Reason);
+    throw LanguageControllerError(error.Reason);
+  }
   reader_ = std::make_unique<TLangReader>(*document_);
   reader_->SetExcludeList(&excludeControls_);
   reader_->BeforeLoadComponent = [this](TComponent* c, const TXmlNode& n) { DoBeforeLoadComponent(c, n); };
@@ -117,8 +143,19 @@
 }
 
 TLangReader& TLanguageController::GetReader() const {
-  if (!Active() || !reader_) throw LanguageControllerError(LangControllerResourceString(kResNoActiveController));
-  return *reader_;
+  if (Active() && reader_) return *reader_;
+  // The exception has one text for every state without a reader; the diagnostic line tells them
+  // apart. The source is added because it may have changed since a failed opening.
+  std::string why;
+  if (loading_) {
+    why = std::string("the form is still loading and Active is remembered as ") + (streamedActive_ ? "True" : "False");
+  } else if (document_ && document_->ParseError().ErrorCode != 0) {
+    why = "the last opening failed: " + document_->ParseError().Reason;
+  } else {
+    why = "it is closed";
+  }
+  LogDiagnostic(*this, "no reader, " + why + "; source now: " + DescribeSource(fileName_, xml_.Count()));
+  throw LanguageControllerError(LangControllerResourceString(kResNoActiveController));
 }
 
 void TLanguageController::SetFileName(const std::string& value) {
@@ -187,6 +224,10 @@
   // leaves FileName as it was. The parts are joined without a separator, so the folder must
   // already end in one.
   GetLangFolder(DesignType, folder);
+  if (folder.empty()) {
+    LogDiagnostic(*this, std::string("no language folder for the ") + (DesignType == dtClient ? "client" : "server") +
+                             " profile, package \"" + name + "\" is looked for in the current directory");
+  }
   SetFileName(folder + name + kLangFileExtension);
 }
 
